On displays where a logical pixel is two or three device pixels, the window's hand-drawn parts look wrong. The panel's bevel and the radio groups' etched frame come out thinner at the top and left than at the bottom and right, with an uncovered strip along the far edges. The check mark and open door pictures are coarse blocks.

Edges should be equally thick on all four sides and reach the control's border, and both pictures should be sharp at these densities. An ordinary display must look as it does now. Icons asked for more than 18 pixels may use finer drawings.

Three things here are drawn by hand and assume that a logical pixel is one device pixel: the bevel in `Panel::paintEvent`, the etched frame in `RadioGroup::paintEvent`, and the two button pictures. On a display with a device pixel ratio of 2 or 3, Qt scales the painter, and that assumption no longer holds. The causes differ slightly between the edges and the pictures, but the need is the same.

The bevel and the frame use `drawLine` and `drawRect` with the pen that `setPen` makes from a colour. That pen is one logical pixel wide and it scales with the painter. At ratio 1 a line at coordinate 0 fills pixel 0, which is what the code intends. At ratio 2 the stroke is two device pixels wide and is centred on the coordinate, so half of it lies before the logical pixel it is meant for.

Take a panel 100 logical pixels high at ratio 2, so its device rows are 0 to 199. The outer top line is centred on device coordinate 0 and would cover rows -1 and 0, of which only row 0 is inside the widget. The outer bottom line is at logical 99, so it is centred on 198 and covers rows 197 and 198. Row 199 keeps the `ScrollBar` colour from the background fill. The light edge is therefore too thin, and the dark edge has a strip of background outside it.

The fix for the edges is to fill rectangles that are one logical pixel thick. A filled rectangle from logical 99 with height 1 scales to device rows 198 and 199, exactly the pixels that belong to it. The outer top edge becomes rows 0 and 1, and the inner one rows 2 and 3. No half-pixel offset is involved, so the same code holds for ratio 3.

I considered shifting the painter by half a device pixel or making the pen cosmetic. A cosmetic pen would keep every edge at one device pixel, so the bevel would become very thin and leave gaps between its outer and inner ring. A shift would depend on the ratio and on whether the scaled width is odd or even. Filled rectangles need neither, and `Panel::paintEvent` already fills its background that way.

Both paint handlers and the door picture need the same four edges, so one helper, `FillEdges`, takes the area and two colours. The order inside it matters. In the bevel the dark lines come last today, so the top right and bottom left corners are dark. The helper fills top and left first, then bottom and right, which keeps those corners dark. It returns early for an empty area, because a tiny panel can leave nothing for the inner ring.

The radio group's frame needs care, because `drawRect` outlines one pixel more than the rectangle's own width and height. With a group of 100 by 60 and a line height of 16, `frame` spans columns 0 to 98 and rows 8 to 58. The dark call shrinks the rectangle by one, so its outline lands exactly on the border of `frame`. The light call outlines columns 1 to 99 and rows 9 to 59, which is `frame` moved by one in both directions.

So the new calls are `FillEdges` on `frame` in the dark colour and then on `frame.translated(1, 1)` in the light colour. At ratio 1 these are the same pixels in the same order, including the places where the light outline crosses the dark one. At ratio 2 the light right edge, at logical column 99, moves from device columns 197 and 198 to 198 and 199, so it reaches the border of the group. The caption is still filled and drawn after the frame, so it still interrupts the top edge.

The pictures have a different cause. `BlankPicture` makes one 18 by 18 pixmap, and each function returns a `QIcon` that holds only that. At ratio 2 the button has 36 by 36 device pixels for it, so each of its 324 pixels becomes a block of two by two. The slanted edges of the tick and of the door leaf show this most. Smoothing the enlarged pixmap would only trade the blocks for blur, so the shapes have to be drawn again at the higher resolution.

`QIcon` already supports this: it can hold several pixmaps and picks one by the size that is requested. I draw each picture at scales 1, 2 and 3, which gives 18, 36 and 54 pixels, and add all three. The drawing code keeps its coordinates on the 18 by 18 grid, and the painter's `scale` does the rest. For a ratio such as 1.5 the icon should take the 36 pixel drawing and shrink it. Above 3 it has to enlarge the 54 pixel one, which is still much finer than today.

To avoid repeating the loop, `PictureIcon` takes the drawing as a function, and both public functions pass a lambda without captures. A plain function pointer is enough for that. The painter is ended before its pixmap goes into the icon, because the pixmap should not be shared while something still paints on it. `CheckMarkPicture` and `OpenDoorPicture` keep their signatures, so the form can go on passing their results to its buttons.

The door's black outline cannot simply be scaled along with the rest. It is a `drawRect` with a one-pixel pen, so at scale 2 its left side would cover columns 9 and 10, while the dark fill starts at column 10. Its right side would cover columns 25 and 26, and the fill ends at 27. `FillEdges` on the fill's own rectangle, `QRect(5, 4, 9, 14)`, avoids that. At scale 1 it gives columns 5 to 13 and rows 4 to 17, just as `drawRect(QRect(5, 4, 8, 13))` does.

One effect goes beyond dense displays. An icon asked for more than 18 pixels at ratio 1 used to have nothing larger than 18 to offer, and now it can use a larger drawing. The buttons probably request 18, in which case nothing changes for them, but their icon size still has to be checked. I leave the tick and the door without antialiasing, so the 18 pixel drawings stay the same pixel for pixel.

A test should pin both sides. At ratio 1, a rendered `Panel` should have dark top right and bottom left corners, and the 18 pixel pictures should match the present ones. Rendering a panel into an image with ratio 2 should give the light colour in device rows 0 to 3 and the dark colour in the last four, checked in a middle column. For the pictures, `pixmap` at 36 pixels should contain at least one two by two block, aligned to the grid, that is not a single colour, since an enlarged 18 pixel drawing cannot produce that.

@@ -12,6 +12,23 @@
 #include "qt_text_renderer.hpp"
 
 namespace zantrel {
+
+namespace {
+
+// The four edges of `area`, each one logical pixel thick and inside it; an empty area has none.
+// The bottom and right edges take the corners they share with the other two. These are filled
+// areas rather than lines: where a logical pixel is several device pixels, a line's stroke lies
+// half outside the pixels it is meant for.
+void FillEdges(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+  if (area.isEmpty()) return;
+  painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+}  // namespace
 
 SystemColors SystemColors::FromPalette(const QPalette& palette) {
   SystemColors colors;
@@ -53,13 +70,8 @@
   painter.fillRect(all, colors_.ScrollBar);
   // Outer and inner bevel, both raised: light top and left edges, dark bottom and right ones.
   for (int inset = 0; inset < 2; ++inset) {
-    const QRect r = all.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(colors_.Highlight);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(colors_.Shadow);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    FillEdges(painter, all.adjusted(inset, inset, -inset, -inset), colors_.Highlight,
+              colors_.Shadow);
   }
 }
 
@@ -120,10 +132,10 @@
   QPainter painter(this);
   const QFontMetrics metrics(font());
   const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawRect(frame.adjusted(1, 1, 0, 0));
+  const QColor dark = palette().color(QPalette::Dark);
+  const QColor light = palette().color(QPalette::Light);
+  FillEdges(painter, frame, dark, dark);
+  FillEdges(painter, frame.translated(1, 1), light, light);
   const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
@@ -149,43 +161,61 @@
 
 namespace {
 
+// Pictures are designed on a grid of 18 x 18 logical pixels and drawn once for each of these
+// numbers of device pixels per logical pixel, so that they are sharp on dense displays too.
+constexpr int PictureSize = 18;
+constexpr int PictureScales[] = {1, 2, 3};
+
 // Pictures are drawn on a transparent background: the olive corner pixel of the designed bitmaps
 // marks transparency and needs no counterpart here.
-QPixmap BlankPicture() {
-  QPixmap pixmap(18, 18);
+QPixmap BlankPicture(int scale) {
+  QPixmap pixmap(PictureSize * scale, PictureSize * scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// The icon of the picture that `draw` paints in the coordinates of the grid.
+QIcon PictureIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const int scale : PictureScales) {
+    QPixmap pixmap = BlankPicture(scale);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();  // the icon shares the pixmap, so nothing may still paint on it
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon CheckMarkPicture() {
-  QPixmap pixmap = BlankPicture();
-  QPainter painter(&pixmap);
-  const QPolygon tick({{2, 9}, {5, 9}, {7, 12}, {14, 2}, {16, 3}, {7, 16}});
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x00, 0x00, 0x80));
-  painter.drawPolygon(tick.translated(1, 1));  // the shadow
-  painter.setBrush(QColor(0x00, 0xA0, 0x00));
-  painter.drawPolygon(tick);
-  return QIcon(pixmap);
+  return PictureIcon([](QPainter& painter) {
+    const QPolygon tick({{2, 9}, {5, 9}, {7, 12}, {14, 2}, {16, 3}, {7, 16}});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x00, 0x00, 0x80));
+    painter.drawPolygon(tick.translated(1, 1));  // the shadow
+    painter.setBrush(QColor(0x00, 0xA0, 0x00));
+    painter.drawPolygon(tick);
+  });
 }
 
 QIcon OpenDoorPicture() {
-  QPixmap pixmap = BlankPicture();
-  QPainter painter(&pixmap);
-  // The sign above the door.
-  painter.fillRect(QRect(4, 0, 10, 3), QColor(0x00, 0x80, 0x00));
-  // The door frame, dark inside where the door stands open.
-  painter.fillRect(QRect(5, 4, 9, 14), QColor(0x40, 0x40, 0x40));
-  painter.setPen(QColor(0x00, 0x00, 0x00));
-  painter.drawRect(QRect(5, 4, 8, 13));
-  // The door leaf, swung open towards the viewer.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xB0, 0x70, 0x30));
-  painter.drawPolygon(QPolygon({{5, 4}, {10, 6}, {10, 17}, {5, 17}}));
-  painter.fillRect(QRect(8, 11, 1, 2), QColor(0xFF, 0xE0, 0x40));  // the knob
-  return QIcon(pixmap);
+  return PictureIcon([](QPainter& painter) {
+    // The sign above the door.
+    painter.fillRect(QRect(4, 0, 10, 3), QColor(0x00, 0x80, 0x00));
+    // The door frame, dark inside where the door stands open.
+    const QRect frame(5, 4, 9, 14);
+    const QColor black(0x00, 0x00, 0x00);
+    painter.fillRect(frame, QColor(0x40, 0x40, 0x40));
+    FillEdges(painter, frame, black, black);
+    // The door leaf, swung open towards the viewer.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xB0, 0x70, 0x30));
+    painter.drawPolygon(QPolygon({{5, 4}, {10, 6}, {10, 17}, {5, 17}}));
+    painter.fillRect(QRect(8, 11, 1, 2), QColor(0xFF, 0xE0, 0x40));  // the knob
+  });
 }
 
 }  // namespace zantrel
